When the rip pipeline test finds that the files read back differ from the audio handed over, it reports only that a comparison was false. The failure message should say where in the track the first wrong byte lies and what both values are, so a fault can be traced without a debugger.

The test reads the finished files back into `back` as one disc and compares it with `one` and `two` through `std::equal` inside `EXPECT_TRUE`. `std::equal` gives a bare bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The position where the comparison stopped is lost. That position is the useful clue: a difference at the very start of a track probably points to the header or the layout, while one in the middle points more to a block boundary.

I keep the same byte-for-byte comparison but get it from `std::mismatch`, in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but `back` holds both tracks, so it would need a copy for each track, and the failure output would show leading elements instead of the place that differs. The position is given as a sector of the track and a byte within that sector, because `RAW_SECTOR_SIZE` is the unit in which `back` is sized.

Suppose byte 70001 of the second track reads back as 0 where 18 was handed over. The present line reports only false. The new one adds "byte 1793 of sector 29 of the track is 0, but 18 was handed over", since 29 sectors of 2352 bytes make 68208. If the bytes all match, `std::mismatch` reaches the end of the track and the assertion succeeds, as it does today.

Two details need care. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int`. `std::mismatch` with three iterators, like the present `std::equal`, relies on `back` reaching far enough; the helper's comment states this. `back` holds 700 sectors, which should be exactly the two tracks together. The test accepts and rejects the same bytes as before, so no new case is needed.

@@ -35,6 +35,20 @@
     pipelineWrite(p, audio.data() + at, n);
     at += n;
   }
+}
+
+// Whether disc holds the track's bytes from byte start on; disc must reach to the track's end. A
+// failure names the first byte that differs by its sector in the track and its place in the sector.
+testing::AssertionResult holdsTrack(const std::vector<uint8_t>& disc, size_t start,
+                                    const std::vector<uint8_t>& track) {
+  const auto differs = std::mismatch(track.begin(), track.end(), disc.begin() + start);
+  if (differs.first == track.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs.first - track.begin());
+  // As int, or the stream would print the bytes as characters.
+  return testing::AssertionFailure()
+         << "byte " << at % RAW_SECTOR_SIZE << " of sector " << at / RAW_SECTOR_SIZE
+         << " of the track is " << int{*differs.second} << ", but " << int{*differs.first}
+         << " was handed over";
 }
 
 TEST(RipPipeline, FilesAndChecksumsHoldWhatWasHandedOver) {
@@ -96,8 +110,8 @@
   std::vector<uint8_t> back(700 * RAW_SECTOR_SIZE);
   EXPECT_TRUE(readImageBytes(*image, 0, back.data(), back.size()));
   closeDiscImage(image);
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), back.begin()));
-  EXPECT_TRUE(std::equal(two.begin(), two.end(), back.begin() + one.size()));
+  EXPECT_TRUE(holdsTrack(back, 0, one));
+  EXPECT_TRUE(holdsTrack(back, one.size(), two));
 }
 
 TEST(RipPipeline, AFileThatCannotBeMadeStopsTheRipInOneLine) {
